The rules for the tab view's segmented control are hard to follow in CustomizableTabView. `rework()` and `placeControl()` each work out the control's centred position and side margin, with formulas that round differently. `rework()` also mixes building the control with repeated colour defaults, and `paintEvent()` mixes path arithmetic with the order of the layers. Please simplify this so that the control's placement is decided in one place and the three functions read as short sequences of steps. Layout, colours, painting and selection must stay as they are; only a zero-width control in a view narrower than 32 may start a pixel further right.

The segmented control gets a geometry at two moments. `rework()` gives a new control a provisional one, based on 70 per tab plus 12, and `placeControl()` later gives it one based on its natural width. Both take the smaller of a wanted width and `width() - sideMargin`, both centre the result at y = 0, and both clamp a negative width with `qMax(w, 0)`. This is one rule written twice, and anyone who changes the margin or the centring has to find both copies.

The copies do not even agree on the arithmetic. `rework()` computes the left edge as `width() / 2 - w / 2`, while `placeControl()` computes `(width() - w) / 2`. In a view 400 wide with a control 169 wide, the first form gives 200 - 84 = 116 and the second gives 231 / 2 = 115. The provisional width is normally even, so the difference rarely matters today, but a reader has to prove that before trusting either line.

I therefore want one file-local function, `controlRect()`, that takes the view's width and a wanted size and returns the rectangle. I keep the `placeControl()` form of the centring, because that function decides where the control finally sits on screen. Using the other form there would move some controls by a pixel, as the 169 example shows. Passing the wanted size as a `QSize` lets the provisional height of 32 and the natural height go through the same call.

Three tabs in a view 200 wide make a good check. At present `rework()` takes the smaller of 222 and 168, so `w` is 168 and the left edge is 100 - 84 = 16. `controlRect()` gets the wanted size 222 by 32, arrives at the same 168, and computes (200 - 168) / 2 = 16. The rectangle is the same: x 16, y 0, width 168, height 32.

The two forms also agree for every other provisional control in a view at least 32 wide. There the width is either 70 per tab plus 12, which is even, or the view's width less 32, which leaves exactly 32 to split. They part only when the view is narrower than 32 and its width is odd. At a width of 31, `w` is -1, so the old provisional x is 15 and the new one is 16. The clamped width is 0 in both cases, so there is nothing to see, and `placeControl()` already uses 16 for that width. I accept this difference rather than keep a second formula for it.

`placeControl()` also converts more than it needs to. It casts `width() - sideMargin` to double in order to compare it with `m_maxWidth`, then casts the minimum back to int. `m_maxWidth` is assigned from `sizeHint().width()`, an int, so `int(m_maxWidth)` loses nothing, and the comparison inside `controlRect()` can be done in integers. The member stays a double, since its declared type is not something to change here.

The second half of `placeControl()` works out where the views go. It builds a rectangle from two corner points and repeats the number 4 for each side. I move that into `pagesRect()`, which insets the panel by a named `pageInset` on the left, right and bottom and then sets the top separately. The top has to stay a separate step because it depends on whichever is lower, the panel's top or the control's lower edge. `setTop()` leaves the other three edges where they are, so this builds the same rectangle.

To confirm that, take a panel with left 8, top 10, right 391 and bottom 293, and a control 24 high. The control's `bottom()` is 23, so the present code gets a top of 24 + 4 = 28 and a rectangle from (12, 28) to (387, 289). `pagesRect()` insets the panel to left 12, right 387 and bottom 289, then sets the top to 28. I pass it `m_segmentedControl->geometry()` after the geometry has been set, as the present code does, instead of reusing the computed rectangle, so any minimum size on the control would still be respected.

Creating the control becomes `createControl()`, which constructs it, gives it the provisional geometry, sets the segment count and fills in the labels, in the present order. It takes the count as a parameter because the present loop runs to `m_stack->count()`. Deriving the count from the length of the label list would look neater, but it would change which list decides how many segments there are. The signal connection and the `show()` call stay in `rework()`, because the connection targets a private slot of the view and the comment about showing belongs with the swap of the controls.

Hiding the old control and calling `deleteLater()` on it also stay in `rework()`, before the new control is created. The comment there explains that a click handler of the old control may be what removed a tab, so that order and the deferred deletion matter. I do not want to hide them in a helper whose name would suggest plain construction.

The three colour defaults share one shape: test `isValid()`, then assign. A small `setIfInvalid()` turns them into three lines that show only the member and its fallback. The timing must not change, so the calls stay at the same point in `rework()`. Moving the defaults into the constructor would be shorter still, but a colour later set to an invalid value would then no longer get its default at the next rebuild, and the header promises that it does.

In `paintEvent()` the order of the layers is what matters: background, surround, shadow, plate, outline. That order is hard to see today because the surround's path subtraction and the plate's adjusted rectangle sit between the steps. The shadow already has its own function, so I give the surround and the plate the same treatment with `drawSurround()` and `drawPlate()`. Both do the same path operations with the same numbers, and the plate is still drawn after the shadow and only when a control exists. `newPathForRoundedRect()` is a public static function, so the plate's helper can call it directly.

I keep all of this in the unnamed namespace instead of adding private members. The helpers need only values passed to them, the class declaration does not have to change, and the public functions that screens call keep their signatures. Replacing the separate label and identifier lists with one list of records would be a larger simplification, but it means changing the declared members, and it has nothing to do with how the control is placed or painted.

The existing tests should pass as they are, since they select tabs, remove them and set colours through the public functions. For the geometry, a test could pin the provisional rectangle for three tabs at a width of 200 before the view is shown, and after showing it check that the control is centred at its natural width. A narrow view is worth a case too, because the control's width must come out as 0 and not negative. For painting, comparing a rendered image before and after the change would be the most direct check that the layers still match.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr int sideMargin = 32; // the control keeps this much of the width free
+constexpr int pageInset = 4; // the views keep this far inside the panel
+
+// Where the control goes in a view of the given width: centred at the top with the wanted size,
+// narrowed where the side margin requires it. A control that wants 222 gets 168 in a width of
+// 200. Below a width of 32 the difference turns negative, hence the qMax.
+QRect controlRect(int viewWidth, const QSize& wanted)
+{
+    const int w = qMin(wanted.width(), viewWidth - sideMargin);
+    return QRect((viewWidth - w) / 2, 0, qMax(w, 0), wanted.height());
+}
+
+// Where the views go: inside the panel, and below the control where that reaches into it.
+QRect pagesRect(const QRect& panel, const QRect& control)
+{
+    QRect pages = panel.adjusted(pageInset, 0, -pageInset, -pageInset);
+    // The views start below the control or the panel's top, whichever is lower: a control 24
+    // high puts them at 28. The 1 is added because QRect::bottom() is the last row inside the
+    // rectangle.
+    pages.setTop(qMax(panel.top(), control.bottom() + 1) + pageInset);
+    return pages;
+}
+
+// A control with count segments that carry the first count labels. Its size is provisional, 70 a
+// segment and 12 more, until placeControl() gives it the natural one.
+SegmentedControl* createControl(QWidget* parent, const QStringList& labels, int count)
+{
+    auto* control = new SegmentedControl(parent);
+    control->setGeometry(controlRect(parent->width(), QSize(70 * count + 12, 32)));
+    control->setSegmentCount(count);
+    for (int i = 0; i < count; ++i)
+        control->setLabel(labels.at(i), i);
+    return control;
+}
+
+// Gives a colour its default, unless one has been set.
+void setIfInvalid(QColor& color, const QColor& fallback)
+{
+    if (!color.isValid())
+        color = fallback;
+}
 
 // The surround's shadow falls inwards on the panel's upper left edges, so the panel looks
 // recessed: a few strokes of fading bezel colour just inside it, moved right and down.
@@ -32,6 +72,22 @@
         painter.strokePath(shadow, QPen(color, 2.0 * i));
     }
     painter.restore();
+}
+
+// Fills everything within bounds that lies outside the panel.
+void drawSurround(QPainter& painter, const QRectF& bounds, const QPainterPath& panel,
+                  const QColor& color)
+{
+    QPainterPath surround;
+    surround.addRect(bounds);
+    painter.fillPath(surround.subtracted(panel), color);
+}
+
+// Fills a plate slightly smaller than the control, which paints itself later as a child widget.
+void drawPlate(QPainter& painter, const QRect& control, const QColor& color)
+{
+    const QRectF plate = QRectF(control).adjusted(2, 2, -2, -3);
+    painter.fillPath(CustomizableTabView::newPathForRoundedRect(plate, 2), color);
 }
 
 } // namespace
@@ -147,20 +203,12 @@
 
 void CustomizableTabView::rework()
 {
-    const int n = m_stack->count();
-    // Three tabs ask for 222; in a width of 200 they get 168. Below a width of 32 this turns
-    // negative, hence the qMax where it is used.
-    const int w = qMin(70 * n + 12, width() - sideMargin);
     if (m_segmentedControl) {
         // Later: a handler of the old control's click may be what removed a tab.
         m_segmentedControl->hide();
         m_segmentedControl->deleteLater();
     }
-    m_segmentedControl = new SegmentedControl(this);
-    m_segmentedControl->setGeometry(width() / 2 - w / 2, 0, qMax(w, 0), 32);
-    m_segmentedControl->setSegmentCount(n);
-    for (int i = 0; i < n; ++i)
-        m_segmentedControl->setLabel(m_labels.at(i), i);
+    m_segmentedControl = createControl(this, m_labels, m_stack->count());
     connect(m_segmentedControl, &SegmentedControl::segmentClicked, this,
             &CustomizableTabView::ctrlSelected);
     // A child created after its parent is on screen stays hidden until it is shown explicitly.
@@ -168,12 +216,9 @@
     // Measured once the labels are set, as the natural width depends on them.
     m_maxWidth = m_segmentedControl->sizeHint().width();
 
-    if (!m_backgroundColor.isValid())
-        m_backgroundColor = QColor::fromRgb(228, 228, 228);
-    if (!m_windowBackgroundColor.isValid())
-        m_windowBackgroundColor = QColor::fromRgb(237, 237, 237);
-    if (!m_bezelColor.isValid())
-        m_bezelColor = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+    setIfInvalid(m_backgroundColor, QColor::fromRgb(228, 228, 228));
+    setIfInvalid(m_windowBackgroundColor, QColor::fromRgb(237, 237, 237));
+    setIfInvalid(m_bezelColor, QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
     syncSegment();
     // A hidden view may not have its final size yet; showEvent() places the control when it
     // appears.
@@ -185,16 +230,9 @@
 {
     if (!m_segmentedControl)
         return;
-    const int w = int(qMin(m_maxWidth, double(width() - sideMargin)));
-    const int h = m_segmentedControl->sizeHint().height();
-    m_segmentedControl->setGeometry((width() - w) / 2, 0, qMax(w, 0), h);
-    const QRect panel = panelRect();
-    // The views start 4 below the control or the panel's top, whichever is lower: a control 24
-    // high puts them at 28. The 1 is added because QRect::bottom() is the last row inside the
-    // rectangle.
-    const int top = qMax(panel.top(), m_segmentedControl->geometry().bottom() + 1) + 4;
-    m_stack->setGeometry(
-        QRect(QPoint(panel.left() + 4, top), QPoint(panel.right() - 4, panel.bottom() - 4)));
+    const QSize natural(int(m_maxWidth), m_segmentedControl->sizeHint().height());
+    m_segmentedControl->setGeometry(controlRect(width(), natural));
+    m_stack->setGeometry(pagesRect(panelRect(), m_segmentedControl->geometry()));
 }
 
 QRect CustomizableTabView::panelRect() const
@@ -249,17 +287,10 @@
     painter.fillRect(rect(), m_backgroundColor);
 
     const QPainterPath panel = newPathForRoundedRect(QRectF(panelRect()), 8);
-    QPainterPath surround;
-    surround.addRect(QRectF(rect()));
-    surround = surround.subtracted(panel);
-    painter.fillPath(surround, m_windowBackgroundColor);
+    drawSurround(painter, QRectF(rect()), panel, m_windowBackgroundColor);
     drawInnerShadow(painter, panel, m_bezelColor);
-
-    if (m_segmentedControl) {
-        // Drawn after the shadow so that the plate hides it behind the control, which paints
-        // itself later as a child widget.
-        const QRectF plate = QRectF(m_segmentedControl->geometry()).adjusted(2, 2, -2, -3);
-        painter.fillPath(newPathForRoundedRect(plate, 2), m_windowBackgroundColor);
-    }
+    // Drawn after the shadow so that the plate hides it behind the control.
+    if (m_segmentedControl)
+        drawPlate(painter, m_segmentedControl->geometry(), m_windowBackgroundColor);
     painter.strokePath(panel, QPen(m_bezelColor, 0.2));
 }
